The real-Wine registry test only covers a value that `wine reg add` creates. Nothing checks that a run on a real prefix sees an existing value overwritten, a value deleted or a whole key deleted. Nothing checks either that the exported .reg file carries those changes to a copy of the prefix as it was. Installers do all three, and a deletion is written differently in a .reg file from an addition. Please cover these cases against real Wine, including that an untouched value in the same key is not reported. Keep the existing checks.

The opening comment of the file says what the test does with the registry: it takes the change that `wine reg add` makes, applies its export with `wine regedit`, and checks that the undo is refused while the wineserver runs. The comment above the export step says that the export gives the prefix the value. So the round trip through real Wine is only shown for something that did not exist before the run.

That leaves out most of what the comparison can report. `RegistryChange::Kind` has `KeyRemoved`, `ValueRemoved` and `ValueChanged` beside the two added kinds. Each of them depends on Wine's own way of rewriting user.reg, and the two removals also depend on `wine regedit` accepting a deletion. Recorded files can show that our parser reads a given text. They cannot show that the installed Wine accepts the .reg file we write.

The new case therefore needs a key with a history. Before the run it holds `Kept`, `Greeting` and `Farewell`, plus a subkey `Old` with one value. During the run, `Greeting` is overwritten, `Farewell` is deleted, and `Old` is deleted as a whole. `Kept` is left alone, so that the test also shows that a changed key does not drag its untouched values into the result.

The copy has to be taken after these values are set up and before the run starts. If it were taken earlier, it would hold none of the values, and applying deletions to it would prove nothing. The present test makes its copy inline with `fs::copy`, and the options matter there: links are copied as links, because `z:` leads to the root of the file system. I do not want a second place where that can be got wrong, so the copying moves into a fixture helper, `CopyOfPrefix`, and its explanation moves with it.

The export step is the other shared piece. The present lines write the .reg file into the copy's `drive_c`, run `wine regedit /S`, parse both user.reg files and go through their differences. The new case needs the same sequence, so it becomes `ExpectExportCarries`, which takes the changes, the copy and the key to look at. Writing the sequence out twice would work, but the two versions could then drift apart in what they accept.

The filter in that loop has to become wider on the way. Today it is `EXPECT_NE` between `c.key` and one exact key path. Suppose the export dropped the deletion of `Software\Edited In Run\Old`. The difference left over would have that longer path, which is not equal to `Software\Edited In Run`, so the present form of the check would pass. The new condition fails when the path equals the key or starts with the key followed by a backslash, so the leftover subkey is caught. For the existing test this is at least as strict as before, since the equal path still fails.

I keep the comparison limited to the test's own key instead of asking for two identical registries. The present comment already gives the reason: the two prefixes have been through separate Wine sessions and may differ elsewhere. The limit on `changedKeys` is a lower bound for a similar reason. The run touches the key and its subkey, so at least two keys change, but Wine may change others by itself.

As a concrete example, `Greeting` holds `hello` at the start and `changed` at the stop. The new case expects `ValueChanged`, with `"hello"` in `before` and `"changed"` in `after`, both with their quotes, because these fields hold Wine's data text. The existing test expects only `"hello"` in `after`, for a value that was added. For `Farewell` the expectation is `ValueRemoved` with `"bye"` in `before`.

The deleted subkey needs a little care with `Find`, which matches on key and value name. A `KeyRemoved` change has an empty value name, and `RegistryDiff.h` says that a removed key lists its values after it. Looking up the subkey with an empty name therefore gives the change of the key itself. The value inside the subkey has a name of its own, `Inner`, so it cannot be mistaken for it.

Moving assertions into a helper has one side effect: a failed `ASSERT_` returns from the helper, not from the test that called it. At present a failed `regedit` ends the test at that point. To keep that, the existing test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the part about the running wineserver. The new test calls it the same way, although the export is its last step.

Several Wine commands in a row raise the question of when user.reg is on disk. `Wine` waits for the wineserver to exit after its command, while `Shell` does not. Only the last command of each group has to be followed by that wait, because nothing reads the registry files between the earlier ones. I use `Shell` for the earlier commands and `Wine` for the last, which avoids a server shutdown per command. Every status is still asserted to be 0, so a failing `reg` command is reported where it happens.

I considered extending the existing test instead, but it goes on to rows, undo and a persistent server, and its checks of user.reg depend on the state that its first run leaves. A separate case starts from its own fresh prefix, at the cost of one more `wineboot -i`. The opening comment has to mention `wine reg delete` too, since it lists what the file covers. Nothing in the program itself changes. The exporter's handling of removals is probably already right, given that its header describes a file for applying a run's changes to another prefix, and this case pins it down.

@@ -1,6 +1,6 @@
-// The registry watched on a real Wine prefix, made by `wineboot -i` in the test: the change
-// `wine reg add` makes, its export applied by `wine regedit` to a copy of the prefix as it
-// was, and the undo of user.reg refused while the prefix's wineserver runs. Needs Wine;
+// The registry watched on a real Wine prefix, made by `wineboot -i` in the test: the changes
+// `wine reg add` and `wine reg delete` make, their export applied by `wine regedit` to a copy
+// of the prefix as it was, and the undo of user.reg refused while its wineserver runs. Needs Wine;
 // skipped where it is not installed (the recorded files of RegistryRunTest cover the rest).
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
         return status != 0 ? status : waited;
     }
 
+    // Copies the prefix as it is now, while no server is writing. Links are copied as links:
+    // dosdevices holds z:, which leads to the root of the file system and would otherwise be
+    // copied too, and the relative c: then leads to the copy's own drive_c.
+    std::string CopyOfPrefix(const std::string& name) const {
+        const std::string copy = tmp_->Dir(name);
+        fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+    // Exports the changes, applies the file to `copy` and compares its user.reg with the
+    // prefix's. The two may differ in other keys after separate Wine sessions, so only `key`
+    // and the keys below it must have no difference left.
+    void ExpectExportCarries(const RegistryRunChange& changes, CompressedFiles& files,
+                             const std::string& copy, const std::string& key) const {
+        ASSERT_TRUE(ExportRegistryChanges(changes, files, copy + "/drive_c/changes.reg").ok());
+        ASSERT_EQ(Wine(copy, "wine regedit /S 'C:\\changes.reg'"), 0);
+        const registry::WineRegistryFile applied =
+            registry::WineRegistryFile::Parse(TempDir::Read(copy + "/user.reg"));
+        const registry::WineRegistryFile changed =
+            registry::WineRegistryFile::Parse(TempDir::Read(prefix_ + "/user.reg"));
+        ASSERT_TRUE(applied.ok() && changed.ok());
+        for (const registry::RegistryChange& c : registry::DiffRegistries(applied, changed).changes)
+            EXPECT_FALSE(c.key == key || c.key.starts_with(key + "\\"))
+                << "left after the export: " << c.key << " " << c.value;
+    }
+
     std::unique_ptr<TempDir> tmp_;
     std::string prefix_;
 };
@@ -115,11 +140,8 @@
 
 TEST_F(RegistryWineTest, RegAddIsSeenExportedAndNotUndoneWhileTheServerRuns) {
     Program p(prefix_, tmp_->Dir("store"), *tmp_ / "wine-tmp");
-    const std::string before = tmp_->Dir("before");
-    // Taken before the run starts and while no server is writing. Links are copied as links:
-    // dosdevices holds z:, which leads to the root of the file system and would otherwise be
-    // copied too, and the relative c: then leads to the copy's own drive_c.
-    fs::copy(prefix_, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Taken before the run starts.
+    const std::string before = CopyOfPrefix("before");
 
     // The default pattern: no row of the registry, and its change all the same.
     p.Press("c:\\windows\\*.ini");
@@ -137,17 +159,7 @@
     EXPECT_EQ(greeting->after, "\"hello\"");
 
     // The export, applied to the prefix as it was, gives it the value.
-    ASSERT_TRUE(ExportRegistryChanges(changes, p.files, before + "/drive_c/changes.reg").ok());
-    ASSERT_EQ(Wine(before, "wine regedit /S 'C:\\changes.reg'"), 0);
-    const registry::WineRegistryFile applied =
-        registry::WineRegistryFile::Parse(TempDir::Read(before + "/user.reg"));
-    const registry::WineRegistryFile changed =
-        registry::WineRegistryFile::Parse(TempDir::Read(prefix_ + "/user.reg"));
-    ASSERT_TRUE(applied.ok() && changed.ok());
-    // The two prefixes may differ in other keys after separate Wine sessions, so only the test's
-    // own key must have no difference left.
-    for (const registry::RegistryChange& c : registry::DiffRegistries(applied, changed).changes)
-        EXPECT_NE(c.key, "Software\\Tolmi Real") << "left after the export: " << c.value;
+    ASSERT_NO_FATAL_FAILURE(ExpectExportCarries(changes, p.files, before, "Software\\Tolmi Real"));
 
     // A run whose rows are the registry files, then a wineserver that stays.
     const std::string regPattern = p.fs.Drives().ToDosPath(prefix_) + "\\*.reg";
@@ -190,5 +202,47 @@
     EXPECT_EQ(TempDir::Read(prefix_ + "/user.reg"), userBefore);
 }
 
+TEST_F(RegistryWineTest, OverwrittenAndDeletedEntriesAreSeenAndExported) {
+    const std::string key = "Software\\Edited In Run";
+    const std::string shellKey = "'HKCU\\" + key + "'";
+    const std::string shellSubkey = "'HKCU\\" + key + "\\Old'";
+    // What the run finds at its start. Nothing reads the registry files between the commands, so
+    // only the last one waits for the server to write them.
+    ASSERT_EQ(Shell(prefix_, "wine reg add " + shellKey + " /v Kept /d same /f"), 0);
+    ASSERT_EQ(Shell(prefix_, "wine reg add " + shellKey + " /v Greeting /d hello /f"), 0);
+    ASSERT_EQ(Shell(prefix_, "wine reg add " + shellKey + " /v Farewell /d bye /f"), 0);
+    ASSERT_EQ(Wine(prefix_, "wine reg add " + shellSubkey + " /v Inner /d gone /f"), 0);
+    const std::string before = CopyOfPrefix("before");
+
+    Program p(prefix_, tmp_->Dir("store"), *tmp_ / "wine-tmp");
+    p.Press("c:\\windows\\*.ini");
+    ASSERT_FALSE(p.model.session.idle);
+    ASSERT_EQ(Shell(prefix_, "wine reg add " + shellKey + " /v Greeting /d changed /f"), 0);
+    ASSERT_EQ(Shell(prefix_, "wine reg delete " + shellKey + " /v Farewell /f"), 0);
+    ASSERT_EQ(Wine(prefix_, "wine reg delete " + shellSubkey + " /f"), 0);
+    p.Press("c:\\windows\\*.ini");
+    ASSERT_TRUE(p.model.session.idle);
+    // The key and its subkey, and whatever Wine changed of its own.
+    EXPECT_GE(p.model.session.registry.changedKeys, 2u);
+
+    const RegistryRunChange changes = RegistryChangesOf(p.model.session, p.model.paths, p.services);
+    const registry::RegistryChange* greeting = Find(changes, key, "Greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->kind, registry::RegistryChange::Kind::ValueChanged);
+    EXPECT_EQ(greeting->before, "\"hello\"");
+    EXPECT_EQ(greeting->after, "\"changed\"");
+    const registry::RegistryChange* farewell = Find(changes, key, "Farewell");
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->kind, registry::RegistryChange::Kind::ValueRemoved);
+    EXPECT_EQ(farewell->before, "\"bye\"");
+    // The change of a key itself has no value name.
+    const registry::RegistryChange* subkey = Find(changes, key + "\\Old", "");
+    ASSERT_NE(subkey, nullptr);
+    EXPECT_EQ(subkey->kind, registry::RegistryChange::Kind::KeyRemoved);
+    EXPECT_EQ(Find(changes, key, "Kept"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExportCarries(changes, p.files, before, key));
+}
+
 }  // namespace
 }  // namespace tolmi
